The check made before a recording looks at the channels of the analog conditions, but it does not look at the line numbers of the digital-line conditions. With digital lines in use, a start, write, stop or synchronisation condition on line 40 is accepted, although lines run from 0 to 31, so the recording begins with a trigger that no line can provide. Settings in which a digital-line condition that takes part names a line outside 0 to 31 should be refused, as a bad analog channel is. With digital lines not in use, the mode should still be switched off and accepted.

CheckAdditionalMode treats the two kinds of condition unequally. In analyse mode it runs the start, write and stop analog conditions through Prepare, and in synchronisation mode it does the same for synchroAnalog. Prepare refuses a condition that takes part when its level has no code or when ChannelRecorded says that its channel is not recorded. For the digital side, the function only computes needsLines and compares it with useDigitalLines. The line member of an S_PortCondition is not read there, so its number has no influence on the result.

The settings header says that a line is numbered 0 to 31, but the type is std::uint32_t, which accepts far more. The configuration record keeps line numbers as signed 32-bit integers, and the comment on its additional-mode part gives no bound for them. A typing mistake or a hand-edited settings file can therefore probably reach this check with a number that matches no line. The analyser would then wait for something that cannot happen, or behave in some other way that I would have to look up. Either way, the user should learn this before the recording and not after it.

Take analyse mode with analogSelected false, portSelected true, useDigitalLines true, and portStop used on line 40. At present the analog loop passes, because its conditions take no part. needsLines is true, but the switch-off branch needs useDigitalLines to be false, so the result comes back with accepted true and switchedOff false. With the new check, portStart and portWrite pass if they are unused, portStop fails because 40 is not below 32, and the function returns with accepted false. The mode and portSelected keep their values, so the user can correct the line number without choosing the mode again.

A second example is synchronisation mode with synchroPort used on a line that was stored as -1. Converted to std::uint32_t, that number is 4294967295. Today it is accepted when digital lines are in use. Afterwards it is refused by the same comparison that refuses 40, because an unsigned value needs only an upper bound. That is why LineExists has a single comparison and no separate test for negative input.

For the bound I use kConfigLines, which is 32 and already comes in through the module's own header, since that header includes RecorderConfig.h. A new literal or a second constant would be one more number to keep in step with it. kConfigLines is an int, so I cast it to std::uint32_t to avoid a comparison between signed and unsigned values. The comparison is strict, so line 31 is accepted and line 32 is the first one refused.

I considered limiting a bad number to 31 or resetting it to 0. LimitSynchroSizes does correct sizes silently, but a record size that is a little off still describes the same recording. A different digital line is a different signal, and a recording triggered by the wrong signal is worse than a refusal. I also considered switching the mode off, as happens when the lines are not in use. That would record without the conditions the user asked for because of one wrong digit. Refusal is what an analog condition on an unrecorded channel already gets, so both kinds of condition now behave alike.

The order relative to the switch-off needs care. When useDigitalLines is false, a mode that needs lines is switched off and accepted, and callers are entitled to that result. If the line number were checked regardless, line 40 with digital lines off would change from switched off to refused. So the condition is treated as taking part only when useDigitalLines is true, and in analyse mode portSelected must be true as well. With either of them false, LineUsable returns true straight away and the code below decides as it does today.

A condition that is not used must not cause a refusal either, since its line number may be left over from an earlier choice. LineUsable therefore begins with the same test of takesPart and used that Prepare has. The analog conditions are still handled first in both modes, so their codes are computed before a bad line can end the check. The only results that differ are those where digital lines are in use and a condition that takes part names a line of 32 or more. No signature changes, and CodeFromLevel, which the main window also calls for its own conditions, is not involved.

Some comments have to follow. The one at the top says that an unusable condition rejects the settings while missing lines switch the mode off, and it should now separate a line that does not exist from lines that are not in use. The comment before the switch-off says that only the analog conditions have passed at that point, which becomes incomplete. I also put a short comment above CheckAdditionalMode that states the order of the checks, because the dependence on useDigitalLines is easy to break later.

Tests should pin both sides of the bound: with digital lines in use, line 31 is accepted and line 32 is refused, for each of the three analyse conditions and for synchroPort. Line 32 with useDigitalLines false should still give accepted true and switchedOff true. Two more cases should stay accepted: an unused condition on line 40, and a used one on line 40 in analyse mode while portSelected is false. In a refused case, a test should also confirm that mode is unchanged and switchedOff is false.

@@ -2,8 +2,9 @@
  * Turns trigger levels into converter codes and decides whether the selected additional mode can
  * be used. CheckAdditionalMode passes the conditions of that mode through Prepare and
  * CodeFromLevel, which write codes into the settings and may correct gains, so both are changed in
- * place. An unusable condition rejects the settings, while missing digital lines switch the mode
- * off instead.
+ * place. An unusable condition rejects the settings, and so does a digital-line condition on a
+ * line that does not exist. Digital lines that are needed but not in use switch the mode off
+ * instead, whatever line numbers the conditions hold.
  */
 #include "apps/recorder/logic/AdditionalModeCheck.h"
 
@@ -43,6 +44,12 @@
 
 namespace {
 
+// Lines are numbered from 0 to kConfigLines - 1. The number is unsigned, so a negative one
+// converted to it is far above the bound and needs no test of its own.
+bool LineExists(std::uint32_t line) {
+  return line < static_cast<std::uint32_t>(kConfigLines);
+}
+
 bool ChannelRecorded(std::int32_t channel, std::span<const std::int32_t> channelActive) {
   return channel >= 0 && static_cast<std::size_t>(channel) < channelActive.size() &&
          channelActive[static_cast<std::size_t>(channel)] != 0;
@@ -60,8 +67,19 @@
   return code.has_value() && ChannelRecorded(condition.channel, channelActive);
 }
 
+// The digital counterpart of Prepare: false when the condition takes part and
+// names a line that does not exist. There is no code to compute, so the
+// condition is left as it is.
+bool LineUsable(const S_PortCondition& condition, bool takesPart) {
+  if (!takesPart || !condition.used) return true;
+  return LineExists(condition.line);
+}
+
 }  // namespace
 
+// The analog conditions of the mode come first, so their codes are computed before a bad line can
+// end the check. The digital-line conditions are checked only while the lines are in use; otherwise
+// a mode that needs them is switched off and accepted, even if a line number is wrong.
 AdditionalModeCheckResult CheckAdditionalMode(S_AdditionalModeSettings& settings, const LevelScale& scale,
                                               std::span<std::int32_t> gains,
                                               std::span<const std::int32_t> channelActive, bool useDigitalLines) {
@@ -74,15 +92,27 @@
         return result;
       }
     }
+    const bool linesTakePart = settings.portSelected && useDigitalLines;
+    for (const S_PortCondition* condition : {&settings.portStart, &settings.portWrite, &settings.portStop}) {
+      if (!LineUsable(*condition, linesTakePart)) {
+        result.accepted = false;
+        return result;
+      }
+    }
   } else if (settings.mode == kModeSynchro) {
     if (!Prepare(settings.synchroAnalog, true, scale, gains, channelActive)) {
+      result.accepted = false;
+      return result;
+    }
+    if (!LineUsable(settings.synchroPort, useDigitalLines)) {
       result.accepted = false;
       return result;
     }
   }
   const bool needsLines = (settings.mode == kModeAnalyse && settings.portSelected) ||
                           (settings.mode == kModeSynchro && settings.synchroPort.used);
-  // Reached only when the analog conditions have passed.
+  // Reached only when the analog conditions have passed. The line numbers have not been checked
+  // when the branch below is taken, because the mode it leaves behind does not use them.
   if (needsLines && !useDigitalLines) {
     settings.mode = kModeOff;
     settings.analogSelected = false;
